The menu drawing tests judge most pictures by one or two pixels. A lost lower band, a missing side of the frame or an uncut corner would go unnoticed. I want the drawing checks for backgrounds, frames, masks, rotation and rounded corners to cover the areas they talk about, and to name the offending pixel when they fail. Please also cover tall and wide backgrounds in the fit, fill and stretch modes, source rectangles away from the lower left corner, and the shadow direction at all four quarter turns. No existing check may become weaker.

The tests here render a menu page or an item and then read single pixels. A single pixel answers whether something is drawn at that point, but the messages beside the checks claim more: that fit leaves bands, that fill covers, that the frame lies on top. Those are statements about areas, and the checks only sample them.

The fit case shows the gap. A 1920 by 1080 picture on a 640 by 480 page shrinks to 640 by 360, so rows 0 to 59 and 420 to 479 stay black. The present lines read (320, 30) as black and (320, 240) as red. Suppose a fault let the picture run from row 60 down to row 479. Both reads would still succeed, although the lower band is gone.

With areas, the same fault is caught. The lower band is checked as QRect(0, 422, 640, 58), which is rows 422 to 479 over the full width. The first pixel read there is (0, 422), and the failure says that it is #ffff0000, not #ff000000. That message also tells the reader where to look, which a bare boolean would not.

So I want one helper that walks a rectangle and returns a testing::AssertionResult. The alternative is to add more pixelColor lines, but each of those is still a sample, and a dozen of them hide the intent. Comparing against complete reference pictures is the other option. It would pin blended edge pixels that depend on how Qt rounds, and that is not what these tests are about.

The helper, areaIs, has to refuse an empty rectangle and one that reaches past the picture. Otherwise a mistyped rectangle with no pixels would pass silently, which is worse than the present state. A null picture has an empty rect, so it fails through the same condition. For a fully transparent expectation only alpha is compared, because the colour channels of a clear pixel mean nothing. The present mask and thumbnail checks also read only alpha there.

Exact equality remains the rule for all other colours, as in the pixelColor checks. That makes the choice of rectangles important. Scaled pictures may be blended where two colours meet, so the areas stop short of such seams. The fitted picture is checked from row 62 to row 417, two rows inside its own edges. Each new area that takes over from a pixel read contains the pixel that was read before, so nothing gets looser.

Items on a page need wider margins, because the page draws their picture inset in the frame. In the first test the frame is 50 by 50, and I check the 20 by 20 middle, which contains (25, 25) or (75, 25). The exact inset is not something I want to fix here. The lower left quarter of that page has no item at all, yet no check covers it. It should be plain white, so it gets one.

The drawer and the refreshed yellow background can be checked over more than one point as well. Both are opaque over the former hole, so the left part of the page must be blue in one case and yellow in the other. This catches a drawer that paints only part of the page, or a refreshed picture that still has the hole.

The background modes also need pictures of other shapes. A 100 by 200 picture fitted into the page becomes 240 by 480, so the bands move to the left and right, 200 columns each. A flat picture cannot show which part fill keeps, so I use an 800 by 300 one whose outer quarters are blue. Fill scales it by 1.6 to 1280 by 480 and cuts 320 columns on each side, which leaves only the red middle. Stretch must instead show all three strips, and DVDMenu states that 2 and -1 both mean stretch, so both numbers run.

The source rectangle is tested only with the lower half at x 0. An implementation that ignored the x offset would pass that. Four quarters in four colours settle both axes: QRectF(50, 0, 50, 50) must give yellow, the lower right quarter, because y counts from the bottom. The zero rectangle means the whole picture, so the same picture then has to show all four colours in their places. The page keeps its drawn background, so updateBackgroundImage() is called after each change of rectangle.

The comment in the rotation test says that the shadow falls to the lower right whatever the rotation, but only 90 degrees is tried. I add a case for 0, 90, 180 and 270. The page centre is (100, 100) and the offset is six right and six down, so an upright bar gives the lying picture with x and y exchanged. One set of rectangles therefore serves all four angles.

At 180 degrees, an offset that turned with the bar would point to the upper left. Row 111 just below the lying bar would then be white, while the new check expects black from x 72 to 139 there. The red area keeps 15 pixels away from the ends of the bar, and the white areas begin outside the bar and its shadow. Blur stays 0, so exact black remains a fair expectation.

The frame picture has four sides of width 6, and only the left and right ones are read, at row 50. A small borderIs on top of areaIs checks all four strips and serves both the framed picture and the thumbnail. The mask check grows to the left part inside the frame. The red part inside the frame stays clear of the content's edge, since the content may be inset there too.

For the rounded corners, only the upper left corner and the left edge are probed, so a path that rounded one corner would pass. The item is 30 by 100, so the mirrored probes are x 29 for x 0, and rows 99, 95 and 84 for rows 0, 4 and 15. The middle of the lower edge gets the same tolerance of 130 as the upper one. Everything here concerns checks alone, and the drawing code does not have to change for it.

@@ -4,6 +4,8 @@
 #include "TemplateFolder.h"
 
 #include "DVDLibrary/DVDMenuBackgroundResource.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,43 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Whether every pixel of the area has exactly the colour; a failure names the first that differs.
+// Scaled pictures may be blended where two colours meet, so the areas in the tests stop short of
+// such seams.
+testing::AssertionResult areaIs(const QImage& image, const QRect& area, const QColor& colour)
+{
+    // An empty area would pass without a single pixel read.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches past the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            // A clear pixel has no colour worth comparing, so only its alpha counts.
+            const bool same = colour.alpha() == 0 ? seen.alpha() == 0 : seen == colour;
+            if (!same)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << seen.name(QColor::HexArgb).toStdString()
+                    << ", not " << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a border of the given width runs along all four sides. The outermost and innermost
+// pixels of each strip are left out.
+testing::AssertionResult borderIs(const QImage& image, int width, const QColor& colour)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (const QRect& strip : {QRect(1, 1, w - 2, width - 2), QRect(1, h - width + 1, w - 2, width - 2),
+                               QRect(1, 1, width - 2, h - 2), QRect(w - width + 1, 1, width - 2, h - 2)}) {
+        const testing::AssertionResult result = areaIs(image, strip, colour);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,9 +105,11 @@
 
     const QImage image = m->imageAtTime(0);
     ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red)) << "behind, seen through the hole";
-    EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::white)) << "behind, under opaque background";
-    EXPECT_EQ(image.pixelColor(75, 25), QColor(Qt::green)) << "in front";
+    // The page draws an item inset in its frame, so only the middle of each 50 by 50 frame is read.
+    EXPECT_TRUE(areaIs(image, QRect(15, 15, 20, 20), Qt::red)) << "behind, seen through the hole";
+    EXPECT_TRUE(areaIs(image, QRect(52, 52, 46, 46), Qt::white)) << "behind, under opaque background";
+    EXPECT_TRUE(areaIs(image, QRect(65, 15, 20, 20), Qt::green)) << "in front";
+    EXPECT_TRUE(areaIs(image, QRect(2, 52, 46, 46), Qt::white)) << "no item in this quarter";
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black)) << "the hole outside the item's inset shows the black fill";
 
     // With the drawer on, it draws the background, and gets the time.
@@ -81,9 +122,9 @@
     m->setUse_menu_drawer(true);
     const QImage drawn = m->imageAtTime(77);
     EXPECT_EQ(drawer->lastTime, 77);
-    EXPECT_EQ(drawn.pixelColor(75, 75), QColor(Qt::blue));
-    EXPECT_EQ(drawn.pixelColor(25, 25), QColor(Qt::blue)) << "the drawer covers the items behind";
-    EXPECT_EQ(drawn.pixelColor(75, 25), QColor(Qt::green));
+    EXPECT_TRUE(areaIs(drawn, QRect(55, 55, 40, 40), Qt::blue));
+    EXPECT_TRUE(areaIs(drawn, QRect(5, 5, 40, 90), Qt::blue)) << "the drawer covers the items behind";
+    EXPECT_TRUE(areaIs(drawn, QRect(65, 15, 20, 20), Qt::green));
 
     // The cache holds the picture until it is cleared.
     m->setUse_menu_drawer(false);
@@ -92,7 +133,9 @@
     m->backgroundResource()->setImage(solid(Qt::yellow, 10, 10));
     EXPECT_EQ(m->imageAtTime(0).pixelColor(75, 75), QColor(Qt::white));
     m->updateBackgroundImage();
-    EXPECT_EQ(m->imageAtTime(0).pixelColor(75, 75), QColor(Qt::yellow));
+    const QImage refreshed = m->imageAtTime(0);
+    EXPECT_TRUE(areaIs(refreshed, QRect(55, 55, 40, 40), Qt::yellow));
+    EXPECT_TRUE(areaIs(refreshed, QRect(5, 5, 40, 90), Qt::yellow)) << "the new picture has no hole";
 }
 
 TEST(MenuDrawing, BackgroundModesAndSourceRectangle)
@@ -101,16 +144,17 @@
     m->setBackgroundResource(userBackground(solid(Qt::red, 1920, 1080)));
     m->setBackgroundImageDrawMode(0);
     // The page is 640 by 480. The picture shrinks by 640 / 1920 to 640 by 360, which leaves 60
-    // rows free above and below, and row 30 lies in the upper band.
+    // rows free above and below: rows 0 to 59 and 420 to 479.
     QImage fit = m->imageAtTime(0);
-    EXPECT_EQ(fit.pixelColor(320, 30), QColor(Qt::black)) << "fit leaves bands";
-    EXPECT_EQ(fit.pixelColor(320, 240), QColor(Qt::red));
+    EXPECT_TRUE(areaIs(fit, QRect(0, 0, 640, 58), Qt::black)) << "fit leaves a band above";
+    EXPECT_TRUE(areaIs(fit, QRect(2, 62, 636, 356), Qt::red));
+    EXPECT_TRUE(areaIs(fit, QRect(0, 422, 640, 58), Qt::black)) << "fit leaves a band below";
     // Fill takes the larger factor, 480 / 1080, which gives about 853 by 480 with the sides cut
     // off. The kept picture is cleared before the next read so that the fitted one is not what
     // gets tested.
     m->setBackgroundImageDrawMode(1);
     m->updateBackgroundImage();
-    EXPECT_EQ(m->imageAtTime(0).pixelColor(320, 30), QColor(Qt::red)) << "fill covers";
+    EXPECT_TRUE(areaIs(m->imageAtTime(0), QRect(2, 2, 636, 476), Qt::red)) << "fill covers";
 
     // The source rectangle is in picture points, origin at the lower left: the lower half.
     QImage halves = solid(Qt::blue, 100, 100);
@@ -121,12 +165,85 @@
     m->updateBackgroundImage();
     m->setBackgroundImageDrawMode(2);
     // Height 50 from the lower edge picks picture rows 50 to 99, the green half; counted from the
-    // top it would be the blue one. Green at both row 10 and row 470 also shows the half spread
-    // over the full page height.
+    // top it would be the blue one. Green from row 10 to row 470 also shows the half spread over
+    // the full page height.
     m->setBackgroundImageRect(QRectF(0, 0, 100, 50));
     const QImage part = m->imageAtTime(0);
-    EXPECT_EQ(part.pixelColor(320, 10), QColor(Qt::green));
-    EXPECT_EQ(part.pixelColor(320, 470), QColor(Qt::green));
+    EXPECT_TRUE(areaIs(part, QRect(2, 10, 636, 461), Qt::green));
+}
+
+TEST(MenuDrawing, BackgroundModesOnTallAndWidePictures)
+{
+    auto m = page({});
+    // 100 by 200 fits the 640 by 480 page as 240 by 480, which leaves 200 columns on each side.
+    m->setBackgroundResource(userBackground(solid(Qt::red, 100, 200)));
+    m->setBackgroundImageDrawMode(0);
+    const QImage tall = m->imageAtTime(0);
+    EXPECT_TRUE(areaIs(tall, QRect(0, 0, 196, 480), Qt::black)) << "the band on the left";
+    EXPECT_TRUE(areaIs(tall, QRect(204, 2, 232, 476), Qt::red));
+    EXPECT_TRUE(areaIs(tall, QRect(444, 0, 196, 480), Qt::black)) << "the band on the right";
+
+    // A wide picture whose outer quarters are blue shows which part of it a mode keeps.
+    QImage strips = solid(Qt::blue, 800, 300);
+    {
+        QPainter p(&strips);
+        p.fillRect(200, 0, 400, 300, Qt::red);
+    }
+    m->setBackgroundResource(userBackground(strips));
+    // Fill scales by 480 / 300 to 1280 by 480 and cuts 320 columns, one blue quarter, on each side.
+    m->setBackgroundImageDrawMode(1);
+    m->updateBackgroundImage();
+    EXPECT_TRUE(areaIs(m->imageAtTime(0), QRect(4, 2, 632, 476), Qt::red)) << "fill keeps the middle";
+
+    // Every number other than 0 and 1 stretches, so each strip keeps its share of the width.
+    for (const int mode : {2, -1}) {
+        m->setBackgroundImageDrawMode(mode);
+        m->updateBackgroundImage();
+        const QImage stretched = m->imageAtTime(0);
+        EXPECT_TRUE(areaIs(stretched, QRect(2, 2, 154, 476), Qt::blue)) << mode;
+        EXPECT_TRUE(areaIs(stretched, QRect(164, 2, 312, 476), Qt::red)) << mode;
+        EXPECT_TRUE(areaIs(stretched, QRect(484, 2, 154, 476), Qt::blue)) << mode;
+    }
+}
+
+TEST(MenuDrawing, SourceRectanglePicksAnyQuarter)
+{
+    QImage quarters = solid(Qt::red, 100, 100);
+    {
+        QPainter p(&quarters);
+        p.fillRect(50, 0, 50, 50, Qt::green);
+        p.fillRect(0, 50, 50, 50, Qt::blue);
+        p.fillRect(50, 50, 50, 50, Qt::yellow);
+    }
+    auto m = page({});
+    m->setBackgroundImageDrawMode(2);
+    m->setBackgroundResource(userBackground(quarters));
+    // The rectangles count y from the lower edge, the painter above from the upper one.
+    const struct {
+        const char* what;
+        QRectF rect;
+        QColor colour;
+    } cases[] = {
+        { "upper left", { 0, 50, 50, 50 }, Qt::red },
+        { "upper right", { 50, 50, 50, 50 }, Qt::green },
+        { "lower left", { 0, 0, 50, 50 }, Qt::blue },
+        { "lower right", { 50, 0, 50, 50 }, Qt::yellow },
+    };
+    for (const auto& c : cases) {
+        m->setBackgroundImageRect(c.rect);
+        m->updateBackgroundImage();
+        // One picture point is 12.8 page pixels wide here, so the margin is a little over one point.
+        EXPECT_TRUE(areaIs(m->imageAtTime(0), QRect(16, 16, 608, 448), c.colour)) << c.what;
+    }
+
+    // The zero rectangle stands for the whole picture.
+    m->setBackgroundImageRect(QRectF());
+    m->updateBackgroundImage();
+    const QImage whole = m->imageAtTime(0);
+    EXPECT_TRUE(areaIs(whole, QRect(8, 8, 304, 224), Qt::red));
+    EXPECT_TRUE(areaIs(whole, QRect(328, 8, 304, 224), Qt::green));
+    EXPECT_TRUE(areaIs(whole, QRect(8, 248, 304, 224), Qt::blue));
+    EXPECT_TRUE(areaIs(whole, QRect(328, 248, 304, 224), Qt::yellow));
 }
 
 TEST(MenuDrawing, RotationAndShadow)
@@ -144,8 +261,8 @@
     m->setBackgroundImageDrawMode(2);
     m->setBackgroundResource(userBackground(solid(Qt::white, 4, 4)));
     const QImage image = m->imageAtTime(0);
-    EXPECT_EQ(image.pixelColor(100, 70), QColor(Qt::red)) << "the bar stands upright";
-    EXPECT_EQ(image.pixelColor(60, 100), QColor(Qt::white));
+    EXPECT_TRUE(areaIs(image, QRect(95, 65, 10, 70), Qt::red)) << "the bar stands upright";
+    EXPECT_TRUE(areaIs(image, QRect(2, 2, 84, 196), Qt::white)) << "nothing is left of it";
     // The shadow falls to the lower right on the page, whatever the rotation.
     EXPECT_EQ(image.pixelColor(112, 100), QColor(Qt::black));
     // An offset that turned with the bar would point up and right or down and left. White here
@@ -155,6 +272,37 @@
     // six rows lower, has ended by row 150.
     EXPECT_EQ(image.pixelColor(100, 144), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 150), QColor(Qt::white));
+}
+
+TEST(MenuDrawing, ShadowFallsToTheLowerRightAtEveryQuarterTurn)
+{
+    const struct {
+        double rotation;
+        bool upright;
+    } cases[] = { { 0, false }, { 90, true }, { 180, false }, { 270, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        // The bar turns about the page centre and the shadow goes as far right as down, so the
+        // upright picture is the lying one with x and y exchanged.
+        const auto area = [&c](int x, int y, int w, int h) {
+            return c.upright ? QRect(y, x, h, w) : QRect(x, y, w, h);
+        };
+        auto bar = stillItem(QRectF(50, 90, 100, 20), Qt::red);
+        bar->setRotation(c.rotation);
+        bar->setShadow(DLShadow(Qt::black, QSizeF(6, -6), 0));
+        auto m = page({bar});
+        m->setMenuSize(QSizeF(200, 200));
+        m->setBackgroundImageDrawMode(2);
+        m->setBackgroundResource(userBackground(solid(Qt::white, 4, 4)));
+        const QImage image = m->imageAtTime(0);
+        EXPECT_TRUE(areaIs(image, area(65, 95, 70, 10), Qt::red)) << "the bar";
+        // The frame ends at 110, so this line beside the bar can only be its shadow.
+        EXPECT_TRUE(areaIs(image, area(72, 111, 68, 1), Qt::black)) << "the shadow";
+        EXPECT_TRUE(areaIs(image, area(2, 2, 196, 86), Qt::white)) << "the side without shadow";
+        EXPECT_TRUE(areaIs(image, area(2, 120, 196, 78), Qt::white)) << "past the shadow";
+        EXPECT_TRUE(areaIs(image, area(2, 2, 46, 196), Qt::white)) << "before the bar";
+        EXPECT_TRUE(areaIs(image, area(158, 2, 40, 196), Qt::white)) << "after the bar";
+    }
 }
 
 TEST(MenuDrawing, FrameMaskCutsAwayAndThumbnailShowsOnlyTheFrame)
@@ -179,24 +327,22 @@
     ASSERT_EQ(framed.size(), QSize(100, 100));
     EXPECT_EQ(video->fills, 1);
     EXPECT_EQ(video->lastElement, item) << "the title resource draws for this element";
-    EXPECT_EQ(framed.pixelColor(25, 50).alpha(), 0) << "the mask cuts the picture away";
-    EXPECT_EQ(framed.pixelColor(75, 50), QColor(Qt::red));
-    EXPECT_EQ(framed.pixelColor(97, 50), QColor(Qt::blue)) << "the frame lies on top";
-    EXPECT_EQ(framed.pixelColor(3, 50), QColor(Qt::blue)) << "the frame is drawn after the mask";
+    EXPECT_TRUE(areaIs(framed, QRect(8, 8, 40, 84), Qt::transparent)) << "the mask cuts the picture away";
+    EXPECT_TRUE(areaIs(framed, QRect(60, 20, 25, 60), Qt::red));
+    EXPECT_TRUE(borderIs(framed, 6, Qt::blue)) << "the frame lies on top and is drawn after the mask";
 
     // Without the frame: content over the whole canvas, no frame, no mask.
     item->setUseFrame(false);
     const QImage plain = item->imageAtTime(1000);
-    EXPECT_EQ(plain.pixelColor(25, 50), QColor(Qt::red));
-    EXPECT_EQ(plain.pixelColor(97, 50), QColor(Qt::red));
+    EXPECT_TRUE(areaIs(plain, QRect(2, 2, 96, 96), Qt::red));
 
     // The menu thumbnail: only the frame picture, even for a disabled item.
     item->setDisabled(true);
     EXPECT_TRUE(item->imageAtTime(1000).isNull());
     const QImage thumbnail = item->imageAtTime(DVDMenuItem::kThumbnailTime);
     EXPECT_EQ(video->fills, 2);
-    EXPECT_EQ(thumbnail.pixelColor(75, 50).alpha(), 0);
-    EXPECT_EQ(thumbnail.pixelColor(3, 50), QColor(Qt::blue));
+    EXPECT_TRUE(areaIs(thumbnail, QRect(8, 8, 84, 84), Qt::transparent));
+    EXPECT_TRUE(borderIs(thumbnail, 6, Qt::blue));
 }
 
 TEST(MenuDrawing, RoundedCorners)
@@ -212,15 +358,24 @@
         item->setRoundValue(c.roundValue);
         const QImage image = item->imageAtTime(0);
         ASSERT_EQ(image.size(), QSize(30, 100));
-        EXPECT_EQ(image.pixelColor(0, 0).alpha() == 0, c.cornerCut) << c.roundValue;
-        EXPECT_EQ(image.pixelColor(15, 50), QColor(Qt::red));
+        // All four corners are treated alike: x 29 mirrors x 0, and row 99 - y mirrors row y.
+        for (const int x : {0, 29})
+            for (const int y : {0, 99})
+                EXPECT_EQ(image.pixelColor(x, y).alpha() == 0, c.cornerCut)
+                    << c.roundValue << " at " << x << ", " << y;
+        EXPECT_TRUE(areaIs(image, QRect(1, 16, 28, 68), Qt::red));
         if (c.cornerCut) {
-            // Radius 15 (half the width): the corner cut reaches 4 rows down at the edge.
-            EXPECT_EQ(image.pixelColor(0, 4).alpha(), 0);
-            // Row 15 is level with the centre of the arc, where the outline has reached the left
-            // edge.
-            EXPECT_EQ(image.pixelColor(0, 15).alpha(), 255);
+            for (const int x : {0, 29}) {
+                // Radius 15 (half the width): the corner cut reaches 4 rows in at the edge.
+                EXPECT_EQ(image.pixelColor(x, 4).alpha(), 0) << x;
+                EXPECT_EQ(image.pixelColor(x, 95).alpha(), 0) << x;
+                // Rows 15 and 84 are level with the centres of the arcs, where the outline has
+                // reached the side edges.
+                EXPECT_EQ(image.pixelColor(x, 15).alpha(), 255) << x;
+                EXPECT_EQ(image.pixelColor(x, 84).alpha(), 255) << x;
+            }
             EXPECT_TRUE(near(image.pixelColor(15, 0), QColor(Qt::red), 130)) << "the top edge centre is kept";
+            EXPECT_TRUE(near(image.pixelColor(15, 99), QColor(Qt::red), 130)) << "the bottom edge centre is kept";
         }
     }
 }
